The check of `quilex-probe nal` on Annex B extradata depends on a real-world MPEG-TS sample that may be absent, so a machine without it never tests that input. Add an H.264 Annex B check built from generated media, comparing its parameter sets with the avcC ones.

`RealAnnexBExtradataFromMpegTs` gets its input from `test::SharedMedia("ts_sample_h264.ts")`. `SharedMedia` returns an empty string when the sample is absent, and then there is no stream to decode. The tool could therefore misread start-code-delimited parameter sets and a machine without the shared folder would not notice. Generated media is different: it is made before the tests run, and `GeneratedMedia` fails the test if the file is missing.

The generated `probe_h264_aac.mp4` already holds an H.264 stream with an avcC. Copying its video stream into MPEG-TS without re-encoding keeps the same SPS and PPS but delivers them as Annex B. That gives a stronger reference than a second set of hand-written constants, because the two `nal` reports should agree on whole `sps` and `pps` objects. Adding a new generated file would mean touching the media lists, so I prefer to remux inside the test with `ffmpeg`. The tests already call `ffprobe`, and `ffmpeg` is probably installed alongside it, but that still has to be checked on the build machines.

I compare named keys and not the complete documents, because a report could legitimately mention how the extradata is packed. Reading the keys with `at` matters: a key missing from either report throws and fails the test, whereas `operator[]` on two mutable objects would compare null with null and pass. The remux maps `0:v:0` alone, so the video is stream 0 in the `.ts` file as well. If `ffmpeg` fails, the helper reports its stderr. Its `ASSERT_EQ` returns only from the helper, but the `nal` run on the missing file should then stop the test too.

Suppose the tool decoded `pps` wrongly from Annex B only. Without the shared sample, today's tests say nothing about it. With the new test, the `pps` comparison fails and prints that key, while a correct decoder gives equal values for all seven keys. The output goes to a scratch folder that is emptied first, so a stale file from an earlier run cannot hide a failed remux.

@@ -8,6 +8,13 @@
 
 using probe::json;
 using probe::Quote;
+
+// Copies the video stream of `path`, not re-encoded, into a new MPEG-TS file `out`.
+void RemuxToMpegTs(const std::string& path, const std::string& out) {
+    const auto r = probe::RunShell("ffmpeg -v error -nostdin -y -i " + Quote(path) +
+                                   " -map 0:v:0 -c copy -f mpegts " + Quote(out));
+    ASSERT_EQ(r.status, 0) << r.err;
+}
 
 json FFprobeVideo(const std::string& path) {
     return probe::FFprobe("-select_streams v:0 -show_streams", path)["streams"][0];
@@ -70,6 +77,23 @@
     EXPECT_EQ(nal["level"], reference["level"]);
 }
 
+// One generated stream in both packings: Annex B must decode to what avcC does.
+TEST(ProbeNal, H264AnnexBMatchesAvcC) {
+    const std::string mp4 = test::GeneratedMedia("probe_h264_aac.mp4");
+    const std::string ts = probe::ScratchDir("nal-annexb") + "/video.ts";
+    RemuxToMpegTs(mp4, ts);
+    const auto avcC = probe::Run("nal " + Quote(mp4) + " --stream 0");
+    ASSERT_EQ(avcC.status, 0) << avcC.err;
+    const auto annexB = probe::Run("nal " + Quote(ts) + " --stream 0");
+    ASSERT_EQ(annexB.status, 0) << annexB.err;
+    const json expected = avcC.Json();
+    const json actual = annexB.Json();
+    for (const char* key : {"codec", "visible_size", "level", "reorder_window", "sps", "pps",
+                            "level_limits"}) {
+        EXPECT_EQ(actual.at(key), expected.at(key)) << key;
+    }
+}
+
 // In MPEG-TS the parameter sets come out of the stream itself, as Annex B extradata.
 TEST(ProbeNal, RealAnnexBExtradataFromMpegTs) {
     const std::string path = test::SharedMedia("ts_sample_h264.ts");
